When the differently cased spelling of a name has to be looked up in a directory that cannot be listed, because access is refused or descriptors have run out, making a folder or asking for a file's date or length reports a missing file or path. That sends the user looking for something that may well be there. These operations should report why the listing failed instead. A listing that breaks off partway must also no longer count as proof that a single name matches. Genuinely missing and ambiguous names keep their present errors.

The mapping asks the disk for a component exactly as written, and only when that spelling is missing does it list the parent directory through `find_folded`. That function answers with a string, and the empty string covers three different situations: no entry matches, several entries match, or the directory could not be opened at all. `map_components` treats them alike. It sets `matching` to false and keeps the rest of the path as written.

For the first two situations that is right, because the listing really gave no usable name. For the third it hides the cause. The path as written then goes to `stat` or `mkdir`, the system answers ENOENT because that spelling does not exist, and the user is told about a missing file. The errno from `opendir`, which holds the real reason, is gone by then.

Take a directory `/srv/data` that the user may enter but not list, holding `log.txt`, and a call to `file_length` with `/srv/data/LOG.TXT`. Today the check for `LOG.TXT` fails, `opendir` fails with EACCES, the name stays `LOG.TXT`, and `stat` gives ENOENT. The caller gets -1 with error 53, file not found, although the file is there. With the cause kept, the same call still returns -1, but the error is 70, permission denied.

There is a second fault in the same loop. `readdir` returns a null pointer both at the end of the directory and on a read failure, and the present `while` condition cannot tell the two apart. Suppose a directory holds `Report.txt` and `report.txt`, the caller asks for `REPORT.TXT`, and the read fails with EIO after the first of them. The count is then 1, so `Report.txt` is returned as the only match. That is exactly the guess between two files that the comment above the function rules out.

Both faults come from the same missing piece of information, so I want `find_folded` to return the name together with an errno. I clear `errno` immediately before each `readdir` call, since the `ascii_lower` call in between may allocate and disturb it, and I read it as soon as the null pointer comes back. A name is handed out only when there is exactly one match and the listing ran to its end.

In passing, the loop can stop at the second match. Ambiguity is settled at that point and no later entry can undo it, so the answer is the same as after a full listing. It also keeps a read failure further on from being reported for a name that is already known to be ambiguous. In the `REPORT.TXT` example with a healthy disk, the result is still no match and the name stays as written.

The errno then has to travel from the mapping to the functions that report errors. `map_path` and `map_target_path` return plain strings to many callers, such as the search run and the file sending code, so their signatures must stay. I therefore let `map_components` return a small `MappedPath` with the host path and the lookup errno, and the two public functions pass on only the host path. Callers of those two get no new error information, and the task does not ask for any.

I considered having `map_path` leave the reason in `errno` for whoever comes next. That is fragile, because `closedir`, string handling or the following system call can overwrite it, and nothing in the signature would tell a reader that it matters. Failing at once when a listing fails is no better. A new folder can legitimately be made inside a directory that allows writing but not listing, and `mkdir` succeeds there today with the name as written.

For that reason the system call is always tried first, and the lookup errno counts only when the call fails with ENOENT. Any other errno describes the failure better than the mapping can: EEXIST from `mkdir`, for example, still leads to error 75. `failure_errno` holds this rule in one place, so that folder creation and the two file queries cannot drift apart.

The substitution points at the right component. A listing is attempted only after the spelling as written was not found, and `matching` goes false at the first component that cannot be settled. There is thus at most one lookup errno per path, and it belongs to the component where the mapping stopped. A lookup that itself failed with ENOENT, for instance below a dangling link, changes nothing, because one ENOENT replaces another.

`Make_Folder` needs care because it switches on `errno`. It should switch on the chosen value instead, and the default branch must pass the same value on. A missing parent still gives 76, since a parent whose directory was listed to the end without a match carries no lookup errno. A parent that could not be looked up because access was refused now reaches the default branch as EACCES and becomes 70.

`file_date_text` and `file_length` contain the same condition and the same handling of an empty path. Both would need the same new rule, so I move the mapping, the `stat` call and the choice of errno into one helper, `stat_mapped`. The empty path still gives ENOENT without any system call. The conversion of 76 to 53 in `file_date_text` stays where it is, because `file_length` deliberately passes the two on as they come.

One consequence deserves to be stated. If a directory cannot be listed and the file really is absent, the date and length queries now say 70 where they said 53. I think that is the honest answer: the program knows only that the written spelling is missing, not that no other spelling exists. Code that treats 53 as a harmless absence, perhaps in the startup sequence that asks for a file's date, still has to be checked for this case.

A test should make a directory holding `log.txt`, take away its read permission but keep search permission, and expect `err::PermissionDenied` from `file_length` and `file_date_text` for `LOG.TXT`, while `log.txt` still gives its length. `Make_Folder` below a differently cased parent in such a directory should give the same number, and a new folder directly inside it should still succeed when writing is allowed. These cases have to be skipped for root, who can list the directory anyway. An ambiguous pair and a plainly missing name should pin 53. The broken listing is hard to provoke on a real file system, so that part rests on reading the loop.

@@ -3,8 +3,10 @@
  * name. map_components does the matching: it builds the host path from left to right, asks the
  * disk about one component at a time, and lists a directory only when the exact spelling is
  * missing. The functions that look at the disk or make a folder map their argument first and then
- * put the result to the system. No result is kept between calls, so a mapped path reflects the
- * directories as they were at that moment.
+ * put the result to the system. When a directory on the way could not be listed, the mapping keeps
+ * the reason, and the functions that report errors give it in place of a missing file or path. No
+ * result is kept between calls, so a mapped path reflects the directories as they were at that
+ * moment.
  */
 #include "core/base/paths.h"
 
@@ -32,25 +34,55 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// What a search of one directory gave.
+struct FoldedMatch {
+    std::string name;      // the entry as the directory spells it, "" without a single match
+    int lookup_errno = 0;  // why the directory could not be listed to its end, 0 when it could
+};
+
 // The one entry of dir whose name equals name without regard to letter case,
 // or "" when none does or several do (Report.txt beside report.txt): a guess
-// between two files would be a guess at which one the user meant.
-std::string find_folded(const std::string& dir, const std::string& name) {
+// between two files would be a guess at which one the user meant. A listing
+// that breaks off gives no name either, as a second match may be in the part
+// that was not read.
+FoldedMatch find_folded(const std::string& dir, const std::string& name) {
+    FoldedMatch match;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return {};
-    std::string folded = ascii_lower(name);
-    std::string found;
+    if (!d) {
+        match.lookup_errno = errno;
+        return match;
+    }
+    const std::string folded = ascii_lower(name);
     int matches = 0;
-    while (dirent* e = ::readdir(d)) {
-        if (ascii_lower(e->d_name) == folded && ++matches == 1) found = e->d_name;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only errno tells them apart, and
+        // only when it was cleared before the call.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            match.lookup_errno = errno;
+            break;
+        }
+        if (ascii_lower(e->d_name) != folded) continue;
+        if (++matches > 1) break;  // ambiguous, whatever else the directory holds
+        match.name = e->d_name;
     }
     ::closedir(d);
-    return matches == 1 ? found : std::string();
-}
+    if (matches != 1 || match.lookup_errno != 0) match.name.clear();
+    return match;
+}
+
+// A program path turned into a host path.
+struct MappedPath {
+    std::string host;
+    // Why the directory of the first unmatched component could not be listed; 0 when it was
+    // listed, or when no listing was needed.
+    int lookup_errno = 0;
+};
 
 // Maps every component but, when keep_last is set, the last one, which is
 // then kept as written.
-std::string map_components(const std::string& program_path, bool keep_last) {
+MappedPath map_components(const std::string& program_path, bool keep_last) {
     std::vector<std::string> parts;
     std::string cur;
     for (char c : program_path) {
@@ -66,6 +98,7 @@
 
     const bool absolute = !program_path.empty() && is_sep(program_path[0]);
     std::string out = absolute ? "/" : "";
+    int lookup_errno = 0;
     bool matching = true;
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
@@ -76,11 +109,14 @@
             // only data on disk, the second lookup is data/Log.txt.
             std::string candidate = out + part;
             if (!exists_as_written(candidate)) {
-                std::string folded = find_folded(out, part);
-                if (folded.empty())
+                const FoldedMatch match = find_folded(out, part);
+                if (match.name.empty()) {
+                    // Nothing is looked up after this, so the first reason is the only one.
                     matching = false;
-                else
-                    name = folded;
+                    lookup_errno = match.lookup_errno;
+                } else {
+                    name = match.name;
+                }
             }
         }
         out += name;
@@ -90,14 +126,38 @@
     // component goes.
     if (!parts.empty() && !out.empty()) out.pop_back();
     // A trailing separator on a non-root path is kept out: callers name files.
-    return out;
+    return {out, lookup_errno};
+}
+
+// The errno to report after a system call on path failed with host_errno. ENOENT says only that
+// the name as written is missing; when its directory could not be listed for another spelling,
+// the reason for that is what the user needs to know.
+int failure_errno(const MappedPath& path, int host_errno) {
+    return host_errno == ENOENT && path.lookup_errno != 0 ? path.lookup_errno : host_errno;
+}
+
+// Maps program_path and fills st with what the system knows of it. Sets err and returns false on
+// failure.
+bool stat_mapped(const std::string& program_path, struct stat& st, Error& err) {
+    // An empty path is not put to the system, and errno would be left from something earlier, so
+    // ENOENT takes its place.
+    if (program_path.empty()) {
+        err = error_from_errno(ENOENT);
+        return false;
+    }
+    const MappedPath path = map_components(program_path, false);
+    if (::stat(path.host.c_str(), &st) == 0) return true;
+    err = error_from_errno(failure_errno(path, errno));
+    return false;
 }
 
 }  // namespace
 
-std::string map_path(const std::string& program_path) { return map_components(program_path, false); }
-
-std::string map_target_path(const std::string& program_path) { return map_components(program_path, true); }
+std::string map_path(const std::string& program_path) { return map_components(program_path, false).host; }
+
+std::string map_target_path(const std::string& program_path) {
+    return map_components(program_path, true).host;
+}
 
 std::string join_path(const std::string& dir, const std::string& name) {
     std::string joined = dir;
@@ -130,9 +190,11 @@
 
 Error Make_Folder(const std::string& program_path) {
     if (program_path.empty()) return Error::of(err::PathNotFound);
-    std::string host = map_path(program_path);
-    if (::mkdir(host.c_str(), 0777) == 0) return {};
-    switch (errno) {
+    const MappedPath path = map_components(program_path, false);
+    // Tried even when a lookup failed: a directory that cannot be listed may still take a new one.
+    if (::mkdir(path.host.c_str(), 0777) == 0) return {};
+    const int failure = failure_errno(path, errno);
+    switch (failure) {
         // mkdir gives EEXIST for a plain file of that name as well as for a directory.
         case EEXIST:
             return Error::of(err::PathFileAccess);
@@ -140,16 +202,13 @@
         case ENOTDIR:
             return Error::of(err::PathNotFound);
         default:
-            return error_from_errno(errno);
+            return error_from_errno(failure);
     }
 }
 
 std::string file_date_text(const std::string& program_path, Error& err) {
     struct stat st;
-    if (program_path.empty() || ::stat(map_path(program_path).c_str(), &st) != 0) {
-        // With an empty path stat is not called and errno would be left from something earlier, so
-        // ENOENT takes its place.
-        err = error_from_errno(program_path.empty() ? ENOENT : errno);
+    if (!stat_mapped(program_path, st, err)) {
         // A missing directory on the way is reported like a missing file here; file_length passes
         // the two on as they come.
         if (err.number == err::PathNotFound) err = Error::of(err::FileNotFound);
@@ -164,10 +223,7 @@
 
 long long file_length(const std::string& program_path, Error& err) {
     struct stat st;
-    if (program_path.empty() || ::stat(map_path(program_path).c_str(), &st) != 0) {
-        err = error_from_errno(program_path.empty() ? ENOENT : errno);
-        return -1;
-    }
+    if (!stat_mapped(program_path, st, err)) return -1;
     return static_cast<long long>(st.st_size);
 }
 
